The code page 949 pair table is built by two platform-specific constructors. Each has its own copy of the walk over lead and trail bytes, the slot calculation and the storing of both directions, and the lookup repeats the slot calculation once more. A change to how the table is laid out or filled has to be made on both sides, and one build sees only one of them. Please have the walk, the slot arithmetic and the storing stated once, with only the actual conversion of a pair left per platform. Conversion results must stay as they are.

`PairTable` has two constructors, one under `_WIN32` and one under `#else`. Both loop `lead` from `FirstLead` to `LastLead` and `trail` from 0 to 255, ask the platform about the two bytes, and `continue` when the answer is not a character. Both then end with the same two statements: one writes the code point into `FromPair` and the other calls `ToPair.emplace` with the pair packed as `lead << 8 | trail`. Only the question put to the platform differs, with `MultiByteToWideChar` on one side and `iconv` on the other.

The slot formula `(lead - FirstLead) * 256 + trail` therefore stands in three places: once in each constructor and once in `CodePoint`. The reader and the writers must agree on it, or each lookup lands on another pair's character. Because the preprocessor picks one constructor, a developer who changes the layout on one platform gets a clean build even when the other constructor is now wrong. The mistake would surface only when someone builds on the other system, and it would look like garbled Korean text rather than a compile error.

I want the table to own the walk, the slot and the storing, and the platform code to answer one question: which code point is this pair, or 0 if it is none. Zero is already the "not a character" value, since the comment on `CodePoint` says so and `FromPair` starts out filled with zeros. So I add a private static `Index` for the formula and a private member template `Fill` that runs the loops, calls a decoder for each pair, skips a zero answer and stores the rest in both containers. `CodePoint` uses `Index` as well, so the formula exists once.

A decoder class per platform with a single shared constructor is the other obvious shape. On the `iconv` side, however, that class would have to hold the `iconv_t`, open it, close it in a destructor and deal with copying, all for an object that lives only during construction. With `Fill` taking a callable, the constructor keeps its `iconv_open`, its early return and its `iconv_close` exactly where they are, and the lambda just captures `codec`. A helper that merely stored one pair would be smaller still, but it would leave the nested loops duplicated.

`Fill` is a template rather than a function taking `std::function`, because each platform instantiates it once and it needs no type erasure or further header. Both lambdas spell out `-> char32_t`. Without it, the return statements would deduce different types, `int` for the literal 0 and `wchar_t` for `wide[0]`, and the Windows lambda would not compile.

Take the pair 0xB0 0xA1, the syllable U+AC00. At present the `iconv` constructor gets the bytes 00 AC 00 00, computes slot 47 * 256 + 161 = 12193, stores 0xAC00 there and maps 0xAC00 to 0xB0A1. With the new code the lambda returns 0xAC00, `Index(0xB0, 0xA1)` is again 12193, and `Fill` stores the same two entries. On Windows `wide[0]` is 0xAC00 and it goes the same way.

Now take 0xC9 0xA1, which lies in a user-defined row. Windows answers U+E000, and the present constructor hits the private use check and continues, so slot 72 * 256 + 161 = 18593 stays 0 and `ToPair` gets no entry. In the new code the same check returns 0 from the lambda and `Fill` skips it, with the same outcome. The comment explaining why those rows are dropped stays next to the check, because it concerns Windows alone.

Two details of the walk matter. `emplace` keeps the first entry for a key, so if two pairs decode to the same code point, the lower pair wins. `Fill` visits pairs in the same ascending order and still uses `emplace`, so that choice does not move. The `iconv` reset call after each conversion must also run before any return, so that a rejected pair leaves no state behind for the next one. It stays ahead of the `converted` test inside the lambda.

The one theoretical difference is a pair that the platform converts to U+0000. Today it would be put into `ToPair` under key 0, whereas `Fill` treats it as no character. `CodePoint` cannot tell these cases apart even now, and code page 949 has no double-byte pair for U+0000. If `iconv_open` fails, the constructor still returns before filling anything, so the table stays empty as it does today.

No signature outside the class changes, so callers such as the settings, log and feature file code are unaffected. The tests that compare converted text in both directions, together with the fuzzer's round trip, should keep guarding the result. What they should pin down is a known syllable in both directions, a user-defined pair turning into a question mark, and an incomplete pair at the end of the text. Both branches need compiling, since the point of this work is that neither platform can drift unnoticed.

@@ -29,7 +29,7 @@
     PairTable();
     // 0 when the pair is not a character.
     char32_t CodePoint(unsigned char lead, unsigned char trail) const {
-        return FromPair[(lead - FirstLead) * 256 + trail];
+        return FromPair[Index(lead, trail)];
     }
     // The pair for a code point, or 0 when CP949 has no such character.
     std::uint16_t Pair(char32_t codePoint) const {
@@ -38,6 +38,21 @@
     }
 
 private:
+    static std::size_t Index(unsigned lead, unsigned trail) {
+        return (lead - FirstLead) * 256 + trail;
+    }
+    // Asks `decode` for the code point of every pair; it answers 0 when there is none.
+    template <typename Decoder>
+    void Fill(Decoder decode) {
+        for (unsigned lead = FirstLead; lead <= LastLead; ++lead)
+            for (unsigned trail = 0; trail < 256; ++trail) {
+                const char32_t codePoint = decode(lead, trail);
+                if (codePoint == 0) continue;
+                FromPair[Index(lead, trail)] = codePoint;
+                ToPair.emplace(codePoint, static_cast<std::uint16_t>(lead << 8 | trail));
+            }
+    }
+
     std::vector<char32_t> FromPair = std::vector<char32_t>((LastLead - FirstLead + 1) * 256, 0);
     std::unordered_map<char32_t, std::uint16_t> ToPair;
 };
@@ -45,17 +60,15 @@
 #ifdef _WIN32
 
 PairTable::PairTable() {
-    for (unsigned lead = FirstLead; lead <= LastLead; ++lead)
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            wchar_t wide[2];
-            if (MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1) continue;
-            // Windows maps the user-defined rows to private use, where other platforms see no
-            // characters; files must read the same everywhere.
-            if (wide[0] >= 0xE000 && wide[0] <= 0xF8FF) continue;
-            FromPair[(lead - FirstLead) * 256 + trail] = wide[0];
-            ToPair.emplace(wide[0], static_cast<std::uint16_t>(lead << 8 | trail));
-        }
+    Fill([](unsigned lead, unsigned trail) -> char32_t {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        wchar_t wide[2];
+        if (MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1) return 0;
+        // Windows maps the user-defined rows to private use, where other platforms see no
+        // characters; files must read the same everywhere.
+        if (wide[0] >= 0xE000 && wide[0] <= 0xF8FF) return 0;
+        return wide[0];
+    });
 }
 
 #else
@@ -63,21 +76,18 @@
 PairTable::PairTable() {
     const iconv_t codec = iconv_open("UTF-32LE", "CP949");
     if (codec == reinterpret_cast<iconv_t>(-1)) return;
-    for (unsigned lead = FirstLead; lead <= LastLead; ++lead)
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned char utf32[8];
-            char* in = pair;
-            char* out = reinterpret_cast<char*>(utf32);
-            std::size_t inLeft = sizeof pair, outLeft = sizeof utf32;
-            const bool converted = iconv(codec, &in, &inLeft, &out, &outLeft) == 0 && inLeft == 0 &&
-                                   outLeft == sizeof utf32 - 4;
-            iconv(codec, nullptr, nullptr, nullptr, nullptr);
-            if (!converted) continue;
-            const char32_t codePoint = utf32[0] | utf32[1] << 8 | utf32[2] << 16 | utf32[3] << 24;
-            FromPair[(lead - FirstLead) * 256 + trail] = codePoint;
-            ToPair.emplace(codePoint, static_cast<std::uint16_t>(lead << 8 | trail));
-        }
+    Fill([codec](unsigned lead, unsigned trail) -> char32_t {
+        char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        unsigned char utf32[8];
+        char* in = pair;
+        char* out = reinterpret_cast<char*>(utf32);
+        std::size_t inLeft = sizeof pair, outLeft = sizeof utf32;
+        const bool converted = iconv(codec, &in, &inLeft, &out, &outLeft) == 0 && inLeft == 0 &&
+                               outLeft == sizeof utf32 - 4;
+        iconv(codec, nullptr, nullptr, nullptr, nullptr);
+        if (!converted) return 0;
+        return utf32[0] | utf32[1] << 8 | utf32[2] << 16 | utf32[3] << 24;
+    });
     iconv_close(codec);
 }
 
